The text made ready for Open JTalk carries, for each code point, the position where it was typed, but the tests check those positions for a single line, ★気温は-3℃. A rule could write the right text with the wrong positions and no test here would fail.

The positions should be tested across the everyday notices: text passed through unchanged, characters taken out, spaces dropped, one symbol standing for another, and new words written for a sign. The UTF-8 decoding and encoding behind that counting should be tested too. These checks must run without open_jtalk installed.

text_for_reading returns two things: the text for open_jtalk, and origin, which gives for each code point of that text the index of the code point it stands for in the line as typed. The test that loops over prepared compares only the text. The positions are checked by EveryCharacterKnowsWhereItWasTyped alone, with one line.

That line is a fair choice, because ★気温は-3℃ drops a character, writes マイナス for a sign and swaps ℃ for 度. It is still one combination. It says nothing about a character dropped from the middle of a line, about spaces between words, or about invisible characters that take up positions without being seen.

The weakness is easy to show with a keycap digit. The line "1\uFE0F\u20E3番" has four code points, and the text made from it is 1番. The right origin is {0, 3}, because 番 is the fourth code point typed. If the code returned {0, 1} instead, a comparison of the text alone would still pass. With the origin written down beside the text, {0, 1} fails and the message names the typed line.

A second example is "あ\x01い\x7F\u00A0う", which becomes あいう. Its typed positions are あ at 0, い at 2 and う at 5, so the expected origin is {0, 2, 5}. Here two characters in a row go missing before う, so an implementation that counts only one of them gives itself away. Today this file checks no origin for such a line.

I want two levels of checking. The first is a rule that holds for any line at all: origin has as many entries as the text has code points, and each entry is smaller than the number of code points typed. That follows directly from what the header promises, so it can run over the whole prepared table without anyone writing positions by hand. It goes into a helper, expect_origins_within_line, because more than one table needs it.

I considered also requiring origins never to decrease, and decided against it. The header says that new words take the start of what they replace, and a rule that turns a leading ～ into a trailing まで would probably give まで a smaller index than the number before it. An ordering check would then reject correct behaviour. Size and bounds are all I can demand of every line.

The second level is exact positions, in a table called placed that holds the typed line, the text and the origin. I make this a separate struct and do not add a third field to Case, since Case also serves the tables of readings, where an origin has no meaning. The existing line and its nine positions move into the table unchanged, so that check is kept as strict as it is now, and the test keeps its name.

I choose the rows with care. Each expected position must follow from the header's description, not from a guess about how a rule is built. Removed characters, dropped spaces and one-for-one substitutions leave no doubt. A sign that becomes a word is covered by the header's sentence about new words: ％ gives パーセント with five zeros, and −3℃ gives {0, 0, 0, 0, 1, 2}. I leave out exact positions for clock times, dates and phone numbers, because there it is open whether a rule rewrites a whole number or only its separators. Those lines get the general size and bounds check where they stand in the looped tables.

Text that passes through unchanged deserves its own test. Its origin should simply count up from zero, so std::iota builds the expectation and nobody has to type eleven numbers for 今日はいい天気ですね。 The lines I use there contain no digits. They include full-width letters, a closing ～, the hyphen of Wi-Fi and the signs ♀ and ♂, so characters that could be mistaken for decoration or for a range are covered as well.

The lines in readings are typed notices too, but their test skips itself when missing_analysis reports something. Origins do not need open_jtalk at all. I therefore give them a small test of their own with no skip, so a machine without the Debian packages still checks them.

All these counts lean on decode_utf8. If it split a character wrongly, the size comparison could fail in a confusing way, or agree by accident because both sides share the same mistake. So I pin the two UTF-8 functions directly. The test takes code points on each side of every change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with あ and the last code point 0x10FFFF besides. The bytes are written as escapes, so the expectation does not depend on an editor. A round trip over prepared then covers real notices.

For the decoded value I use EXPECT_TRUE with == instead of EXPECT_EQ. GoogleTest's printing of std::u32string depends on its version, and streaming char32_t to a narrow stream is deleted in C++20. Printing the code point as a hexadecimal number in the failure message avoids that question and is more useful to read. The encoded side is an ordinary std::string, so EXPECT_EQ is fine there.

Some smaller matters follow from this. The test already uses std::vector and std::size_t without including their headers directly, so I include <vector> and <cstddef>, along with <numeric> for std::iota and <string_view> for the helper's parameter. The comment at the top describes the text and the reading only, and should mention the positions too. In the table I write the emoji sequence and the keycap as escapes, because the number of code points is the very point of those rows and the glyphs hide it.

Inside the loops I use EXPECT and not ASSERT, so one wrong row does not hide the rows after it, and each message carries the typed line. The existing check on ★気温は-3℃ uses ASSERT_EQ for the text. As an EXPECT_EQ in the loop it still fails the test on a mismatch, and it lets the origin comparison report as well. No expectation about text or readings becomes weaker, and nothing outside the tests has to change.

@@ -1,22 +1,48 @@
-// Everyday notices made ready for Open JTalk: the text each rule writes, and
-// the reading that comes out of the real open_jtalk for it.
+// Everyday notices made ready for Open JTalk: the text each rule writes, where
+// its characters were typed, and the reading that comes out of the real
+// open_jtalk for it.
 
 #include "speech/text_normalisation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/text_conversion.h"
 
 namespace {
 
+using mirupon::speech::decode_utf8;
+using mirupon::speech::encode_utf8;
 using mirupon::speech::text_for_reading;
 
 struct Case {
   const char* typed;
   const char* read;
 };
+
+// The same, with the place in the typed line of each code point that is read.
+struct Placed {
+  const char* typed;
+  const char* read;
+  std::vector<std::size_t> origin;
+};
+
+// What holds for any line: each code point of the text has an origin, and each
+// origin is a code point of the line as typed.
+void expect_origins_within_line(std::string_view typed) {
+  const auto reading = text_for_reading(typed);
+  const std::size_t typed_length = decode_utf8(typed).size();
+  EXPECT_EQ(reading.origin.size(), decode_utf8(reading.text).size()) << typed;
+  for (std::size_t i = 0; i < reading.origin.size(); ++i) {
+    EXPECT_LT(reading.origin[i], typed_length)
+        << typed << ": code point " << i << " of " << reading.text;
+  }
+}
 
 // What open_jtalk is given.
 const Case prepared[] = {
@@ -106,11 +132,54 @@
   for (const Case& c : prepared) EXPECT_EQ(text_for_reading(c.typed).text, c.read) << c.typed;
 }
 
+TEST(TextForReading, EveryOriginIsACodePointOfTheLine) {
+  for (const Case& c : prepared) expect_origins_within_line(c.typed);
+}
+
+TEST(TextForReading, TextThatPassesThroughKeepsItsPlaces) {
+  for (const char* typed : {"今日はいい天気ですね。", "「ミルポン」です！ａｂｃ", "よろしく～",
+                            "Wi-Fi", "♀と♂"}) {
+    const auto reading = text_for_reading(typed);
+    std::vector<std::size_t> origin(decode_utf8(typed).size());
+    std::iota(origin.begin(), origin.end(), std::size_t{0});
+    EXPECT_EQ(reading.text, typed);
+    EXPECT_EQ(reading.origin, origin) << typed;
+  }
+}
+
+// Emoji and invisible characters are written as escapes here, since each of
+// their code points counts.
+const Placed placed[] = {
+    // Characters taken out: the rest keep the places where they were typed.
+    {"★本日休業★", "本日休業", {1, 2, 3, 4}},
+    {"※注意♪。", "注意。", {1, 2, 4}},
+    {"°と′", "と", {1}},
+    {"- 項目", "項目", {2, 3}},
+    {"UTF-8とA-3", "UTF8とA3", {0, 1, 2, 4, 5, 6, 8}},
+    {"よろしく\U0001F647\u200D\u2642\uFE0F", "よろしく", {0, 1, 2, 3}},
+    {"1\uFE0F\u20E3番", "1番", {0, 3}},
+    {"\u200Bあ\uFEFFい\u200D", "あい", {1, 3}},
+    {"あ\x01い\x7F\u00A0う", "あいう", {0, 2, 5}},
+    {"葛\U000E0100飾区", "葛飾区", {0, 2, 3}},
+    // Spaces dropped, half-width and full-width.
+    {"午後 3 時　から", "午後3時から", {0, 1, 3, 5, 7, 8}},
+    // One symbol for another.
+    {"ゴミの日→月曜日", "ゴミの日、月曜日", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"東京-大阪", "東京、大阪", {0, 1, 2, 3, 4}},
+    {"会議—延期", "会議―延期", {0, 1, 2, 3, 4}},
+    // New words: all of a word stands for the sign it replaces.
+    {"％", "パーセント", {0, 0, 0, 0, 0}},
+    {"−3℃", "マイナス3度", {0, 0, 0, 0, 1, 2}},
+    {"気温は-3度", "気温はマイナス3度", {0, 1, 2, 3, 3, 3, 3, 4, 5}},
+    {"★気温は-3℃", "気温はマイナス3度", {1, 2, 3, 4, 4, 4, 4, 5, 6}},
+};
+
 TEST(TextForReading, EveryCharacterKnowsWhereItWasTyped) {
-  const auto reading = text_for_reading("★気温は-3℃");
-  ASSERT_EQ(reading.text, "気温はマイナス3度");
-  const std::vector<std::size_t> origin = {1, 2, 3, 4, 4, 4, 4, 5, 6};
-  EXPECT_EQ(reading.origin, origin);
+  for (const Placed& p : placed) {
+    const auto reading = text_for_reading(p.typed);
+    EXPECT_EQ(reading.text, p.read) << p.typed;
+    EXPECT_EQ(reading.origin, p.origin) << p.typed;
+  }
 }
 
 // The kana of a notation: marks of accent, phrase and devoicing left out.
@@ -162,6 +231,11 @@
     {"\uFEFFよろしくお願いします🙇‍♂️", "よろしくおねがいします。"},
 };
 
+// Needs no open_jtalk, so it is never skipped.
+TEST(NoticeReadings, EveryOriginIsACodePointOfTheNotice) {
+  for (const Case& c : readings) expect_origins_within_line(c.typed);
+}
+
 TEST(NoticeReadings, EverydayNoticesReadAsASpeakerReadsThem) {
   if (mirupon::speech::missing_analysis()) GTEST_SKIP() << *mirupon::speech::missing_analysis();
   for (const Case& c : readings) {
@@ -188,4 +262,32 @@
   }
 }
 
+// Origins are counted in code points, so the counting itself is pinned here:
+// the code points on each side of every change in the length of a sequence.
+TEST(CodePoints, EachLengthOfSequenceIsOneCodePoint) {
+  const struct {
+    char32_t code_point;
+    const char* bytes;
+  } sequences[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x3042, "\xE3\x81\x82"},  // あ
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& s : sequences) {
+    const std::u32string one(1, s.code_point);
+    const auto number = static_cast<unsigned long>(s.code_point);
+    EXPECT_TRUE(decode_utf8(s.bytes) == one) << "U+" << std::hex << number;
+    EXPECT_EQ(encode_utf8(one), s.bytes) << "U+" << std::hex << number;
+  }
+}
+
+TEST(CodePoints, NoticesComeBackAsTheyWereTyped) {
+  for (const Case& c : prepared) EXPECT_EQ(encode_utf8(decode_utf8(c.typed)), c.typed);
+}
+
 }  // namespace
